A label can turn into a link, or stop being one, while the mouse is resting on it, for instance from a handler of its own click. Today its look does not follow. A link that becomes a plain label keeps the underline, the hover colour and the hand cursor even after the mouse has left, and a plain label that becomes a link shows nothing until the mouse comes back. Please let setLabelStyle update the look at once when the mouse is over the label. The hand cursor should also not return after a click if the label has become plain while the link was being opened.

At present setLabelStyle only stores the new value in m_labelStyle. Its comment says why: hover and click look at the style when they happen, so nothing is repainted. That holds as long as the style changes while the mouse is elsewhere. It breaks down when the mouse is already on the label, because enterEvent has already run for the old style and will not run again until the mouse has left and returned.

The look of a hovered link has three parts, and enterEvent sets them all. It saves the current font colour in m_savedFontColor, underlines the font, sets Qt::PointingHandCursor and changes the font colour to m_hoverColor. leaveEvent undoes this, but only inside its own isLink() check. The two handlers therefore match only if isLink() gives the same answer in both, and a style change between them makes the answers differ.

Take a link with black text and the default red hover colour. The mouse enters, so the caption is red and underlined under a hand cursor. If a handler now calls setLabelStyle(lsDefault), the present code changes m_labelStyle and nothing else. When the mouse leaves, isLink() is false and leaveEvent skips the restoring part. The plain label stays red and underlined and keeps the hand cursor. With the change, the same call removes the underline, unsets the cursor and restores black straight away, and the later leaveEvent has nothing left to undo.

The other direction is less obvious but just as wrong. Suppose a label was a link once and was hovered with blue text, so m_savedFontColor holds blue. It is now plain with green text, the mouse is over it, and it is set to lsWWWAddress. Today it shows no link look, and leaveEvent then finds a valid saved colour and turns the caption blue. After the change, the switch itself saves green and shows the red underlined look, and leaving brings green back.

The right place to act is setLabelStyle, since it is the only moment at which both the old and the new style are known. I compare isLink() before and after the assignment. If the answer is the same, there is nothing to do, and this also covers a change from lsWWWAddress to lsEMailAddress. Both styles count as links, so the look must stay, and saving the colour again at that point would record the hover colour as if it were the label's own.

The second condition is underMouse(). Qt maintains this state for every widget: it is set as an Enter event is delivered and cleared as a Leave event is delivered. It saves me a separate flag, which would need a new member in the class. When the mouse is elsewhere, setLabelStyle still only stores the value, so code that picks the style right after creating a label gets what it gets today.

I considered loosening leaveEvent instead, so that it would always undo the look. That would strip the underline from plain labels whose font is underlined on purpose, and would unset a cursor that somebody else had chosen. It would also leave the wrong look in place for as long as the mouse rests there. Sending artificial enter and leave events from setLabelStyle is no better, because those handlers also emit OnMouseEnter and OnMouseExit, and callers would be told about mouse movements that did not happen.

Showing and removing the look is now needed in two places each, so I move both halves into file-local functions, putOnLinkLook and takeOffLinkLook. They need only public members of the label: font, cursor, hoverColor, savedFontColor and setFontColor. Writing m_savedFontColor stays in the members that own it, just before putOnLinkLook is called. That keeps the order enterEvent has now, with the colour saved before anything is altered. The check that the saved colour is valid moves along with the code that restores it.

Click needs a small correction for the same reason. It sets a busy cursor, runs pending events and opens the address, then sets the hand cursor unconditionally. User input is excluded from those events, but a timer can still fire and make the label plain. Without a check, Click would put the hand cursor back on a label that setLabelStyle had just cleaned up. So I set the hand cursor only if isLink() still holds, and otherwise call unsetCursor().

That unsetCursor() call is not redundant. Click is an ordinary member function and can be called while the mouse is elsewhere, in which case setLabelStyle does not touch the look and the busy cursor would otherwise remain. For a label that is still a link, the cursor after a click is the same as before. OnClick is emitted after all this, so a handler that changes the style there goes through the new path in setLabelStyle.

Handlers of the mouse signals fit in too. OnMouseEnter is emitted at the end of enterEvent, so a handler that makes a plain label a link there sees the look appear at once. OnMouseExit comes after the link look has been removed, and underMouse() is already false by then, so changing the style in that handler only stores the value. Neither case applies the look twice.

A test should send the enter event through QApplication, since that is what maintains underMouse(); calling the handler directly would not exercise the new path. It should switch a hovered link to lsDefault and check the underline, the cursor and the colour both before and after leaving. It should switch a hovered plain label to lsWWWAddress and check that its own colour returns on leaving. A change between the two link styles should leave savedFontColor() alone, and a change away from the mouse should alter neither font nor colour.

@@ -1,4 +1,5 @@
-// TLabel3D's properties, its click and its mouse enter and leave; the painting is in TLabel3DPaint.cpp.
+// TLabel3D's properties, its click, its mouse enter and leave and the look of a link under the mouse;
+// the painting is in TLabel3DPaint.cpp.
 #include "gui/widgets/TLabel3D.h"
 
 #include "gui/widgets/Label3DGeometry.h"
@@ -7,6 +8,33 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Gives the label the look of a link under the mouse: underlined, in the hover colour, with a hand
+// cursor. The caller saves the font colour first, for takeOffLinkLook to restore.
+void putOnLinkLook(TLabel3D& label)
+{
+    QFont underlined = label.font();
+    underlined.setUnderline(true);
+    label.setFont(underlined);
+    label.setCursor(Qt::PointingHandCursor);
+    label.setFontColor(label.hoverColor());
+}
+
+// Undoes putOnLinkLook.
+void takeOffLinkLook(TLabel3D& label)
+{
+    label.unsetCursor();
+    QFont plain = label.font();
+    plain.setUnderline(false);
+    label.setFont(plain);
+    // Restored only if a colour was saved, so it is never set to an invalid colour.
+    if (label.savedFontColor().isValid())
+        label.setFontColor(label.savedFontColor());
+}
+
+} // namespace
 
 // Without a shell, clicking a link opens nothing, but OnClick is still raised.
 TLabel3D::TLabel3D(QWidget* parent) : TLabel3D(nullptr, parent) {}
@@ -46,8 +74,20 @@
 
 void TLabel3D::setLabelStyle(TLabelStyle style)
 {
-    // Nothing is repainted: hover and click look at the style only when they happen.
+    const bool wasLink = isLink();
     m_labelStyle = style;
+    // Away from the mouse the look stays as it is: the next enterEvent goes by the new style. It
+    // also stays when one kind of link becomes the other.
+    if (isLink() == wasLink || !underMouse())
+        return;
+    // The mouse is already here, so no enterEvent follows for a new link, and leaveEvent would not
+    // clean up after a link that has become a plain label.
+    if (isLink()) {
+        m_savedFontColor = fontColor();
+        putOnLinkLook(*this);
+    } else {
+        takeOffLinkLook(*this);
+    }
 }
 
 void TLabel3D::setShadowColor(const QColor& colour)
@@ -179,9 +219,12 @@
         } catch (...) {
             // A link that cannot be followed is not reported.
         }
-        // Back to the hand cursor that enterEvent set, on the assumption that the mouse is still
-        // over the link.
-        setCursor(Qt::PointingHandCursor);
+        // Back to the hand cursor of a link, on the assumption that the mouse is still over it. The
+        // events run above may have made this a plain label, which gets no hand cursor.
+        if (isLink())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
     }
     // Raised for every click: plain labels, links without an address, and links whose opening
     // threw.
@@ -222,13 +265,10 @@
 void TLabel3D::enterEvent(QEnterEvent* event)
 {
     if (isLink()) {
-        // The colour before hovering is kept for leaveEvent; the hover colour defaults to red.
+        // The colour before hovering is kept for leaveEvent, or for setLabelStyle if the label stops
+        // being a link under the mouse; the hover colour defaults to red.
         m_savedFontColor = fontColor();
-        QFont underlined = font();
-        underlined.setUnderline(true);
-        setFont(underlined);
-        setCursor(Qt::PointingHandCursor);
-        setFontColor(m_hoverColor);
+        putOnLinkLook(*this);
     }
     QLabel::enterEvent(event);
     emit OnMouseEnter();
@@ -236,15 +276,8 @@
 
 void TLabel3D::leaveEvent(QEvent* event)
 {
-    if (isLink()) {
-        unsetCursor();
-        QFont plain = font();
-        plain.setUnderline(false);
-        setFont(plain);
-        // Restored only if a colour was saved, so it is never set to an invalid colour.
-        if (m_savedFontColor.isValid())
-            setFontColor(m_savedFontColor);
-    }
+    if (isLink())
+        takeOffLinkLook(*this);
     QLabel::leaveEvent(event);
     emit OnMouseExit();
 }
